The DryClothes moments show the clothes waiting to be hung and then the tray sinking, with little in between. No moment has a finger scrolling the line or the tray, and none shows the line partly filled, although a child spends most of the activity in those situations. Please add moments for the line pulled along by a finger, the tray pulled along by a finger, and half of the clothes hung. Each should report failure if the game did not really get there. The existing moments must keep their names, their relative order and the way they are reached.

The registered moments go from `"clothes to hang"`, which is simply `settled`, through a clothe held over the line, to `"tray sinking"`, which is `allHung`. `allHung` plays the scene's own goals until `getHungCount()` equals `DryClothes::kClothesCount`, which is twelve. So the only hung count that a moment asks for is the full one, and everything between an untouched line and a full one passes by without a moment of its own.

That matters because the moments are what the frame table measures and what the look test draws both ways and compares. A line at a scrolled offset cuts its contents at other places than a line at its start, and the same holds for the tray in its clip. A half-filled line mixes pegged clothes with bare outlines. These are the pictures in which a clipping or ordering mistake would probably show, and they deserve to be reached on purpose.

For the half-filled line, the helper needed is almost there already. `allHung` has the right structure, but the count is fixed inside its lambda. I move that body into `hung(play, count)` and let `allHung` call it with `DryClothes::kClothesCount`, so `"tray sinking"` still plays the same goals towards the same condition. The new moment passes `DryClothes::kClothesCount / 2`, which is six. Deriving the number from the scene's own constant keeps the moment at half if the number of clothes ever changes.

As an example, suppose the hung count has just become 6. Under the present `allHung`, the comparison `6 == 12` is false, so play goes on until the twelfth clothe hangs. With `hung(play, 6)` the comparison `6 == 6` is true, so `playGoalsUntil` stops and the moment begins there. I keep the equality test instead of a greater-or-equal one, because a moment called half hung should not accept seven. A goal is a single gesture for a single clothe, so the count should not jump past six.

For the two scrolling moments I want the finger to be still down when the moment is reached. `StatePlayer::drag` picks a node up and carries it to a point, and as a complete drag it probably lifts the finger at the end. After that the line would coast and perhaps spring back, so the picture would depend on how far the coasting had got. I therefore send the touches through `play.driver()` directly, as the moment with the held clothe does, and never send a touch up.

Both scrolls need the same gesture, so one helper, `slideLeftAndHold`, serves them. It takes the node's world box, puts the finger on the middle and moves it left by a quarter of the box's width over `kSlideFrames` frames. I use a share of the width rather than a fixed number of points, so that the finger stays inside the box whatever its size. For a box from x 0 with a width of 400, the finger goes down at x 200, moves 10 points in each of the 10 frames and rests at x 100. Several small moves also resemble a real finger better than one jump, and they leave the scrolling code room to decide that the touch is a scroll.

The direction is left because `settled` waits until the line is panned to its start, where its offset is `Point(0, 0)`. The scroll view's offset is the position of its container, so pulling left makes x negative and brings later outlines into view. Pulling right from the start would only stretch the line into its bounce. The line's moment therefore returns whether the offset's x is below 0, which is false if the scroll view never took the touch.

The tray gets the same gesture on its clip, because that is the part in which it accepts a touch. The move is purely horizontal, and the tray is a row, so it should scroll rather than hand the touch to a clothe. I do not want to rely on the sign or the starting value of the tray's offset, so I read it before the gesture and require a different x afterwards. The tray pointer is safe here, since it becomes null only once the tray has sunk away, and that cannot happen before any clothe hangs.

Where the moments stand also matters. The last moment of a scene is the one that the table's playthrough plays with every frame drawn, so nothing may follow the result overlay. I put the line's scroll right after `"clothes to hang"`, and the tray's scroll and the half-filled line just before `"tray sinking"`. The existing moments keep their names and relative order, and the cost is three more launches of the game for whoever plays all the moments.

The returned conditions are what a test should pin down: a negative line offset, a changed tray offset and exactly six clothes hung. The frame table and the look test take up registered moments by themselves, so no other file has to change. What still has to be checked by running them is that the middle of the line and the middle of the tray's clip really take the touch. If either does not, its moment returns false instead of passing off an unscrolled scene as a scrolled one.

@@ -16,6 +16,8 @@
 using engine::Point;
 
 constexpr int kDryingRow = 2;
+// How many frames a finger takes to pull the line or the tray along.
+constexpr int kSlideFrames = 10;
 
 DryClothes* dry() {
     return dynamic_cast<DryClothes*>(findInRunningScene("DryClothes"));
@@ -42,6 +44,20 @@
                                5);
 }
 
+// A finger put down on the middle of the node, moved left by a quarter of its width and kept down.
+void slideLeftAndHold(StatePlayer& play, const engine::Node& node) {
+    const engine::Rect box = node.worldBoundingBox();
+    const Point from(box.getMidX(), box.getMidY());
+    const float distance = box.size.width / 4;
+    play.driver().touchDown(from);
+    play.driver().runFrames(1);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        const float share = static_cast<float>(frame) / static_cast<float>(kSlideFrames);
+        play.driver().touchMove(from - Point(distance * share, 0));
+        play.driver().runFrames(1);
+    }
+}
+
 // The scene's own goals for the monkey, the first one each time, until the condition holds.
 bool playGoalsUntil(StatePlayer& play, const std::function<bool()>& done) {
     constexpr int kMostGoals = 150;
@@ -55,10 +71,14 @@
     return done();
 }
 
+// So many clothes on the line, the last of them just hung.
+bool hung(StatePlayer& play, int count) {
+    return settled(play) && playGoalsUntil(play, [count] { return dry()->getHungCount() == count; });
+}
+
 // The twelfth clothe just hung: the tray is about to sink.
 bool allHung(StatePlayer& play) {
-    return settled(play) &&
-           playGoalsUntil(play, [] { return dry()->getHungCount() == DryClothes::kClothesCount; });
+    return hung(play, DryClothes::kClothesCount);
 }
 
 const SceneStates::Registration dryClothes(
@@ -72,6 +92,15 @@
                     play.waitFor([] { return dry()->getLineScrollView()->isAnimatingOffset(); }, 4);
          }},
         {"clothes to hang", settled},
+        {"line pulled along by a finger",
+         [](StatePlayer& play) {
+             if (!settled(play)) {
+                 return false;
+             }
+             slideLeftAndHold(play, *dry()->getLineScrollView());
+             // Pulled left from its start, the line shows its later outlines.
+             return dry()->getLineScrollView()->getContentOffset().x < 0;
+         }},
         {"a clothe held over the line",
          [](StatePlayer& play) {
              if (!settled(play)) {
@@ -89,6 +118,19 @@
              play.driver().runFrames(1);
              return dry()->getChildByTag(DryClothes::kFirstTrayClotheTag) != nullptr;
          }},
+        {"tray pulled along by a finger",
+         [](StatePlayer& play) {
+             if (!settled(play)) {
+                 return false;
+             }
+             const DragItemLayer* tray = dry()->getItemTray();
+             const Point before = tray->getContentOffset();
+             // Straight along the tray, so that it scrolls and no clothe is pulled out.
+             slideLeftAndHold(play, *tray->getClip());
+             return tray->getContentOffset().x != before.x;
+         }},
+        {"half the clothes hung",
+         [](StatePlayer& play) { return hung(play, DryClothes::kClothesCount / 2); }},
         {"tray sinking", allHung},
         {"result overlay",
          [](StatePlayer& play) {
